`control_action` with the name "settings" brings the main window forward but can lead only to its "dock" view. The Control Center's page should be able to choose the destination through an optional `view` argument, either "dock" or "settings", so the user lands in the right place. Calls without it, or with null, still go to "dock". Any other value should be refused with an argument error before the main window is shown.

The `control_action` handler declares one argument, `name`. For any name but "settings" it returns `core::windows_only_error()`. For "settings" it calls `core::show_main_window(app)` and then emits "farrow:goto" to "main" with the literal "dock". The destination is therefore fixed in the handler, and the page has no way to ask for another view. The program already uses a second destination with the same event: `core::show_settings_view` sends "settings" to the window "main". The receiving page thus probably understands both names, and only the command lacks a way to choose.

I add the choice as an optional `view` argument and not as a second action name. An action such as "general" would change what an unrecognised name answers today, and it would mix the action with its destination. Calling `show_settings_view` for the second case is also possible, but it would split one small path in two. Keeping a single `emit_to` whose payload is the chosen view leaves the order plain: the window is shown first, then told where to go.

The set of views is closed. Forwarding any text would leave a mistyped name to the page, and the caller would still get a null answer that looks like success. `is_settings_view` therefore accepts a JSON string equal to "dock" or "settings" and rejects everything else, including numbers and differently cased text. I declare `view` with `any`, as `control_hit` and other commands here do for their arguments, so that a wrong type and a wrong name are both judged by `check_args` and should get the same wording. The check runs before `show_main_window`, because a refused call should not pull a window in front of the user.

With `{"name":"settings"}`, the present handler emits "dock", and the new one does too, because `view` starts as "dock" and `a.has("view")` is false for an absent or null argument. With `{"name":"settings","view":"settings"}`, the present handler never reads `view` and still emits "dock"; the new one emits "settings". With `{"name":"settings","view":"Dock"}`, the new handler returns an argument error that names `view` and the two accepted words, and it emits nothing. With `{"name":"wifi","view":7}`, the answer is still the platform error, since the name is tested before `view` is looked at.

A test should pin down the payload sent to "main" for an absent, null, "dock" and "settings" view. For an unknown name and for a number, it should check that the call fails, that no "farrow:goto" is recorded and that the main window is not brought forward. One more case should combine another action name with a bad `view` and expect the platform error, so that the order of the two tests stays fixed. The page needs no change to keep working; it only has to pass `view` where it wants the other destination.

@@ -45,6 +45,17 @@
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  }
+  return false;
+}
+
+// The views of the main window that the settings action may open. The list is closed, so that a
+// mistyped name is refused here instead of being sent on to the page with a success answer.
+bool is_settings_view(const json& v) {
+  if (!v.is_string()) return false;
+  const auto& name = v.get_ref<const std::string&>();
+  for (const char* known : {"dock", "settings"}) {
+    if (name == known) return true;
   }
   return false;
 }
@@ -235,13 +246,23 @@
                   fault_text)});
   d.add({"control_action",
          Kind::Sync,
-         {{"name", core::ArgType::Text}},
+         {{"name", core::ArgType::Text}, any("view")},
          [&app](const core::Args& a, const core::Caller&) -> Result<json> {
            if (a.text("name") != "settings") return core::windows_only_error();
+           // "view" may be left out or null; the Dock's view is then the destination.
+           json view = "dock";
+           if (a.has("view")) {
+             if (auto ok = check_args("control_action", a,
+                                      {{"view", is_settings_view, "\"dock\" or \"settings\""}});
+                 !ok) {
+               return fail(ok.error());
+             }
+             view = a.value("view");
+           }
            // The main window is shown first and then told where to go; a caller that names another
-           // action never gets this far.
+           // action or an unknown view never gets this far.
            core::show_main_window(app);
-           app.events.emit_to("main", "farrow:goto", "dock");
+           app.events.emit_to("main", "farrow:goto", view);
            return nullptr;
          }});
   d.add({"control_focus",
